Three tooltip manager tests loop over several cases, but the cases are hard to tell apart. When a check inside the per-tooltip delay, edge-flipping or fixed-position loop fails, the report should say which case was running, without a stand-in number for a missing delay. The edge-flipping cases should say what each value means and which anchor side is expected, instead of leaving the test to guess the case from widget coordinates. The fixed-position test should also confirm that the box shown belongs to the button under the mouse. Existing checks must stay as strict.

The three loops share one weakness: a row of test data does not identify itself. In the delay and edge-flipping loops a row is a positional `Case{...}`, and in the fixed-position loop it is just a button in `{a, b}`. When an assertion fails inside such a loop, the line number is the same for every row, so the reader has to work out which row was running.

The delay loop tries to help with a message on its last check, `"delay " << (c.delay ? *c.delay : -99)`. For the row whose delay is `std::nullopt`, that prints `delay -99`, a value that appears in no row. The same table also has a row whose delay really is negative, `-1.0`, so a reader can easily take -99 for another negative delay. The message covers only that one `EXPECT_EQ`, so any other assertion in the loop body fails without naming its row.

The edge-flipping loop is worse, because its rows are read by position and then recognised by size. `Case{1200, 300, "right", "top", "left", "top"}` makes sense only with the comment above the struct in view, and the field names `xs`, `ys`, `xf` and `yf` help little. Further down, `c.x > 1000` stands for "this is the right edge row" and `c.y > 600` stands for "this is the bottom edge row".

Those two conditions decide whether a check runs at all, which is what bothers me most. For the first row, 1200 is above 1000, so the anchor's x side is compared with `"left"`, while 300 is not above 600, so the y side is not compared. If somebody later moves that widget to x 990, the x comparison is silently skipped and the test can still pass without looking at the flip. Expected results should not depend on a threshold that only happens to separate today's coordinates.

I want each row to carry its own name and its own expected result. For the edge-flipping loop that means a `name`, the widget position, the widget's sides as `widgetX` and `widgetY`, the box's sides as `boxX` and `boxY`, and the expected anchor sides as `flippedX` and `flippedY`. The last two are `std::optional<String>`, because each row states an expectation for just one axis.

With that table, the right edge row has `flippedX` set to `"left"` and `flippedY` set to `std::nullopt`. The x side is compared with `"left"` and the y side is not compared, exactly as now. The bottom edge row at 600, 690 has it the other way round: `flippedY` is `"top"` and `flippedX` is empty. Moving either widget no longer changes which comparison runs.

I considered asserting the untouched axis too, for instance that the y side of the right edge row is still `"top"`. That probably holds, since the manager most likely flips just the axis on which the box overflows. However, these tests state no such rule today, and I would be relying on my reading of `checkAutoFlip` without having checked its body. An empty optional says plainly that the row makes no claim about that axis.

For the rows themselves I use designated initializers. The vexel headers already contain `requires` expressions, so the tests are built as C++20 and the syntax is available. It puts the field name beside each value, which matters most where four neighbouring fields are all side names and a swap would still compile. The compiler also rejects designators that are out of order or misspelled.

To name the running row in failures I use `SCOPED_TRACE` at the top of each loop body. It attaches the name to every assertion that fails while the body runs, including the `ASSERT_` checks that end the test early. This makes the handwritten delay message unnecessary, so that `EXPECT_EQ` goes back to a plain comparison. The row without a delay is then reported as "no delay of its own" instead of -99, and the row with 0.02 as "shorter than the manager's".

The obvious alternative is value-parameterized tests with `TEST_P`. They would report each row as a separate test and would let the remaining rows run after a fatal failure. On the other hand, they need a fixture, an instantiation and a name generator for each table, all outside the test bodies, for tables of two to four rows. They would also suit the fixed-position test badly, because its point is that two entries in one manager land on the same spot in turn. Keeping the loops and making the rows explain themselves fixes the readability problem with much less machinery.

The fixed-position loop gets the same treatment with a small table: title `"A"` at 500, 300 and title `"B"` at 800, 500. One loop creates and registers both buttons, and a second loop hovers over them. Registration has to finish before the first hover, because otherwise the first round would run with a single entry in the list and the test would be weaker than it is now. The local button variables are no longer needed: the mouse position comes from the row, and it is the same position, 505, 305 for the first button and 805, 505 for the second.

That test also has a real gap. Both rounds expect the box at x 20 and y 70, so the position cannot tell whose tooltip is up. If the second round somehow still saw the first button's box, `stepsUntilShown()` would return a positive number and both coordinates would match. Comparing the box's title with the row's title closes this: the first round must show "A" and the second "B". The title is reachable through `titleText()`, which `VxUITooltip` declares, and since the manager shares one box among its entries, the title is the natural thing to compare.

A few details need care. The expected sides are built as `String("left")` and `String("top")`, so the comparison is still between two `std::optional<String>` values, as it is now. The mouse still goes to the widget position plus 5 in both directions. The anchor is still made from the widget's two sides followed by the box's two sides, so the renamed fields must be passed in that order. The checks in the `c.flippedX` and `c.flippedY` branches keep their braces, because `EXPECT_EQ` is a macro and the present code braces them as well.

What the tests pin down is the same as before, plus the title. The delay table still expects a wait of 0.1 for a missing, a longer and a negative delay, and 0.02 for the shorter one. The edge table still expects the x side to turn to `"left"` in one row and the y side to `"top"` in the other. To check the reporting, it is enough to put a wrong expected value into one row temporarily and confirm that the failure carries that row's name.

@@ -138,12 +138,20 @@
 
 TEST(TooltipManager, APerTooltipDelayOnlyShortensTheWait) {
     struct Case {
+        const char* name;
         std::optional<Float> delay;
         Float wait;
     };
     // No delay, one longer than the manager's and a negative one all leave the wait at 0.1. Only
     // 0.02, being shorter, takes effect.
-    for (const Case& c : {Case{std::nullopt, 0.1}, Case{0.5, 0.1}, Case{0.02, 0.02}, Case{-1.0, 0.1}}) {
+    const Case cases[] = {
+        {.name = "no delay of its own", .delay = std::nullopt, .wait = 0.1},
+        {.name = "longer than the manager's", .delay = 0.5, .wait = 0.1},
+        {.name = "shorter than the manager's", .delay = 0.02, .wait = 0.02},
+        {.name = "negative", .delay = -1.0, .wait = 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new engine for each case keeps hover time and the shown entry from carrying over.
         TooltipEngine t;
         Ref<VxUIButton> b = t.button(300, 300);
@@ -160,7 +168,7 @@
         // If the box came up in the very step that first saw the mouse, stepping again would
         // report 1, so that case is counted as 0.
         const int shown = upAlready ? 0 : t.stepsUntilShown();
-        EXPECT_EQ(shown + 1, expectedStep(c.wait)) << "delay " << (c.delay ? *c.delay : -99);
+        EXPECT_EQ(shown + 1, expectedStep(c.wait));
     }
 }
 
@@ -229,19 +237,47 @@
 }
 
 TEST(TooltipManager, ABoxPastTheRightOrBottomEdgeFlipsAndStaysInside) {
-    // The first pair of strings names the sides of the widget, the second pair the sides of the
-    // box that are laid against them.
     struct Case {
+        const char* name;
         Float x, y;
-        const char *xs, *ys, *xf, *yf;
-    };
-    // Right of a widget at the right edge; below a widget at the bottom edge.
-    for (const Case& c :
-         {Case{1200, 300, "right", "top", "left", "top"}, Case{600, 690, "left", "bottom", "left", "top"}}) {
+        // The sides of the widget, and the sides of the box that are laid against them.
+        const char *widgetX, *widgetY;
+        const char *boxX, *boxY;
+        // The widget side that the anchor has to name once the box is up, for the axis on which
+        // the box would have passed the edge; nothing for the axis that the case does not check.
+        std::optional<String> flippedX, flippedY;
+    };
+    const Case cases[] = {
+        {
+            .name = "right of a widget at the right edge",
+            .x = 1200,
+            .y = 300,
+            .widgetX = "right",
+            .widgetY = "top",
+            .boxX = "left",
+            .boxY = "top",
+            .flippedX = String("left"),
+            .flippedY = std::nullopt,
+        },
+        {
+            .name = "below a widget at the bottom edge",
+            .x = 600,
+            .y = 690,
+            .widgetX = "left",
+            .widgetY = "bottom",
+            .boxX = "left",
+            .boxY = "top",
+            .flippedX = std::nullopt,
+            .flippedY = String("top"),
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TooltipEngine t;
         Ref<VxUIButton> b = t.button(c.x, c.y);
         Ref<TooltipData> d = tip("Near the edge");
-        d->anchor = makeRef<Anchor>(0, 0, String(c.xs), String(c.ys), String(c.xf), String(c.yf));
+        d->anchor = makeRef<Anchor>(0, 0, String(c.widgetX), String(c.widgetY), String(c.boxX),
+                                    String(c.boxY));
         t.tips().add(b, d);
         t.moveMouse(int(c.x) + 5, int(c.y) + 5);
         ASSERT_GT(t.stepsUntilShown(), 0);
@@ -251,14 +287,11 @@
         EXPECT_GE(box.y, 0);
         EXPECT_LE(box.y + box.get_height(), VxG::height);
         // The data's own anchor record was flipped in place.
-        if (c.x > 1000) {
-            // Only the first case has its widget this far right. The box would have passed the
-            // right edge, so its side turned from right to left.
-            EXPECT_EQ(d->anchor->x->side, std::optional<String>("left"));
+        if (c.flippedX) {
+            EXPECT_EQ(d->anchor->x->side, c.flippedX);
         }
-        if (c.y > 600) {
-            // Only the second case sits this low, and its side turned from bottom to top.
-            EXPECT_EQ(d->anchor->y->side, std::optional<String>("top"));
+        if (c.flippedY) {
+            EXPECT_EQ(d->anchor->y->side, c.flippedY);
         }
         // Re-placed without the arrow unless showTooltipArrow asks for it.
         EXPECT_FALSE(box.arrowSprite()->visible);
@@ -272,13 +305,22 @@
     // 30 and 40 high, so each box lands at 20, 70 wherever its own button is.
     auto below = makeRef<Anchor>(0, 0, String("left"), String("bottom"), String("left"), String("top"));
     t.tips().set_fixedPosition(TooltipFixedPosition{below, corner});
-    Ref<VxUIButton> a = t.button(500, 300);
-    Ref<VxUIButton> b = t.button(800, 500);
-    t.tips().add(a, tip("A"));
-    t.tips().add(b, tip("B"));
-    for (const Ref<VxUIButton>& btn : {a, b}) {
-        t.moveMouse(int(btn->x) + 5, int(btn->y) + 5);
+    struct Case {
+        const char* title;
+        Float x, y;
+    };
+    const Case cases[] = {
+        {.title = "A", .x = 500, .y = 300},
+        {.title = "B", .x = 800, .y = 500},
+    };
+    // Both entries are in the list before the mouse reaches either button.
+    for (const Case& c : cases) t.tips().add(t.button(c.x, c.y), tip(c.title));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        t.moveMouse(int(c.x) + 5, int(c.y) + 5);
         ASSERT_GT(t.stepsUntilShown(), 0);
+        // The position is the same in both rounds, so only the title tells whose box is up.
+        EXPECT_EQ(t.tips().get_tooltip()->titleText()->text, c.title);
         EXPECT_DOUBLE_EQ(t.tips().get_tooltip()->x, 20);
         EXPECT_DOUBLE_EQ(t.tips().get_tooltip()->y, 70);
         // Moves off every widget and lets the box go down; otherwise the next round would find the
